The stand-in screen in the overlay host tests always shows the bare desktop, whatever has been written to the overlay. So the stale-read rule is checked only by the pending flag: a read that wrongly trusted an old capture would still give the right colour.

Make captures show the overlay as the compositor last painted it, and pin down the pixels of a read through it. Cover opaque pixels (seeing, blind and failed), a box put back, sight dropped by a read elsewhere, reads that cover one output, and one output failing alone. Existing checks must stay.

The weak point is the stand-in `Screen`. Its `Capture` fills every pixel with `0x100 + x + 4 * y`, and nothing written to the `Overlay` ever changes that. A real capture takes the composited picture: the desktop where the overlay is transparent, and the overlay's own colour where it is opaque. Between a write and the repaint, it takes the previous picture. None of these situations can arise with a screen that always shows the bare desktop.

The repaint clock test shows the cost best. It writes white at (0, 0), then writes the desktop's own colour `0x100` there, and reads 99'999 microseconds after the last flush. The present stand-in captures `0x100` at that pixel, because it never showed the white. If `ReadThrough` took that capture for the desktop too early, `px[0]` would still be `0x100`, so a check on the colour could not tell right from wrong. At that point the test asserts only that `RepaintPending` is still true.

With a compositor that lags, the same read becomes meaningful. The screen paints the overlay once the white has been flushed, and does not paint again after the desktop's colour is written back. The capture at (0, 0) is then `0xFFFFFF`, while the contract says that the pixel reads as last seen, which is `0x100`. A host that ignored the pending state would return white, and the new expectation on `px[0]` would fail.

I model the compositor by keeping a copy of the overlay inside `Screen`, refreshed by an explicit `Paint`. `Overlay` is copyable, and it already answers `Opaque` and `At`, so the stand-in needs no picture format of its own. `At` gives `0xFFRRGGBB` for an opaque pixel, so I mask it to the low 24 bits to get a screen colour. Before the first `Paint` there is no copy, and the screen shows the plain desktop exactly as it does today.

The alternative is to let each test poke colours into a small pixel array. That is shorter for one test, but every test would then have to restate what the compositor does, and it could state it wrongly. Holding a live pointer to the overlay is simpler still, but then a write would show at once and the lag would be lost. A copy taken at a chosen moment is exactly the lag I want to control.

The desktop's base colour also becomes a member that starts at `0x100`. This lets a test change the desktop beneath the overlay and so tell a colour taken from the capture from one that is remembered. At the end of the clock test, once the repaint time has passed and the pixel has read `0x100`, I change the base to `0x200` and read again. The pixel must now be `0x200`, which shows that captures count as the desktop again. The present final check accepts a remembered `0x100` just as well.

I keep that existing check on `own` and put the changed desktop in a further read after it. The desktop is unchanged for the read at the deadline, so the old expectation keeps its meaning. The extra read then asks the separate question of whether the capture is trusted from there on. I also paint the overlay just before the deadline, since a compositor that meets its repaint time has done so by then.

Opaque pixels in a read need a test of their own. I write white at (1, 0) and read the top row in four situations: seeing, blind, failed with nothing seen before, and failed after a good read. Seeing with the base at `0x200` gives `0x200`, white, `0x202`, `0x203`. Blind, or failed with nothing seen, gives `kLiveDesktop` around the white. Failed after a good read gives `0x100`, white, `0x102`, `0x103`, the desktop as last seen, although the desktop itself has moved on.

Each of those situations is read twice, before and after the compositor paints the white. The answer must be the same both times, because an opaque pixel reads as its own colour and does not depend on what the capture holds there. Where the capture works, the stand-in shows the desktop at (1, 0) the first time and white the second, so both sources of a wrong answer are covered.

Putting a box back after a read over it deserves a separate test. The box is read, drawn over in white, painted and read again, so this second capture is white everywhere. If that white were noted as the desktop, writing the box back would leave it opaque with old pixels frozen on the screen. The test therefore asks `AnyOpaque` of the whole screen and expects false. With the bare desktop as the capture, the same steps could not expose that mistake.

`ReadThrough` is also documented to let go of what was seen outside the read. I make this observable by reading at x = 0, then at x = 64, and then reading the first place again with a failing capture. Its pixels must come back as `kLiveDesktop`, not as the earlier colours. The two places lie far apart because the overlay stores its state in tiles 32 pixels wide, and I do not want the test to rest on how finely one tile is cleared. A white pixel written at x = 100 must stay opaque throughout, since only sight is given up.

For several outputs, the present test captures both successfully, checks the gap between them and tries an empty read. I add a 2 x 2 read at (3, 0), which lies wholly on the right output. The capture count must go from 2 to 3, which shows that the left output is left alone. The expected pixels are `0x103` and `0x104`, then `0x107` and `0x108` on the second row.

A failure on one output should cost only that output. The present `fails` flag fails every capture, so it cannot express this. I add a rectangle to `Screen` and let any capture that touches it fail, which does not depend on the order in which the outputs are visited. An empty rectangle touches nothing, so screens that do not set it behave as before. When the left output fails, the row is `kLiveDesktop` twice, black in the gap, then `0x103` and `0x104`. When the right one fails, it is `0x100`, `0x101`, black, then `kLiveDesktop` twice. Both cases expect two captures, so an early return after the first failure would show.

All these expectations come from the documented contract of the overlay and of `ReadThrough`, not from details of how either is written. The one point I rely on more closely is that a failed capture is read blind for its own part alone, and the header's wording, read blind where it failed, says so. The only new include is `<optional>`, for the painted copy that may not exist yet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,16 +65,25 @@
   EXPECT_TRUE(Same(whole.Tile(0), ScreenRect{0, 0, 300, 200}));
 }
 
-// A 4 x 2 screen whose desktop shows 0x100 + x + 4y, read through the overlay.
+// A screen whose desktop shows desktop + x + 4y, under the overlay as the compositor last
+// painted it: what is written to the overlay shows in a capture only after the next Paint.
 struct Screen {
   int captures = 0;
   bool fails = false;
+  ScreenRect dark;  // a capture that touches this part fails
+  Pixel desktop = 0x100;
+  std::optional<Overlay> painted;  // none yet: the bare desktop
+  void Paint(const Overlay& overlay) { painted = overlay; }
+  Pixel Shown(std::int32_t x, std::int32_t y) const {
+    if (painted && painted->Opaque(x, y)) return painted->At(x, y) & 0xFFFFFFu;
+    return desktop + Pixel(x + 4 * y);
+  }
   bool Capture(const ScreenRect& on, Pixel* dst, std::int64_t stride) {
     ++captures;
-    if (fails) return false;
+    if (fails || !dark.Clip(on).Empty()) return false;
     for (std::int32_t y = on.top; y < on.bottom; ++y)
       for (std::int32_t x = on.left; x < on.right; ++x)
-        dst[std::int64_t{y - on.top} * stride + (x - on.left)] = Pixel(0x100 + x + 4 * y);
+        dst[std::int64_t{y - on.top} * stride + (x - on.left)] = Shown(x, y);
     return true;
   }
   platform::overlay::Capture AsCapture() {
@@ -118,6 +128,70 @@
   }
 }
 
+TEST(ReadThrough, AnOpaquePixelReadsAsWrittenWhateverTheCaptureHolds) {
+  const ScreenRect screen[] = {{0, 0, 4, 2}};
+  const Pixel white = 0xFFFFFF;
+  struct Case {
+    const char* what;
+    bool blind, seen, fails;  // seen: read once before the write, over the first desktop
+    std::vector<Pixel> row;
+  };
+  const Case cases[] = {
+      {"seeing", false, true, false, {0x200, white, 0x202, 0x203}},
+      {"blind", true, false, false, {kLiveDesktop, white, kLiveDesktop, kLiveDesktop}},
+      {"failed, never seen", false, false, true, {kLiveDesktop, white, kLiveDesktop, kLiveDesktop}},
+      {"failed, seen before", false, true, true, {0x100, white, 0x102, 0x103}},
+  };
+  for (const Case& c : cases) {
+    Overlay overlay(4, 2);
+    Screen s;
+    const platform::overlay::Capture capture =
+        c.blind ? platform::overlay::Capture{} : s.AsCapture();
+    std::vector<Pixel> px(4);
+    if (c.seen) ReadThrough(overlay, 0, 0, 4, 1, px.data(), 4, screen, capture, nullptr);
+    overlay.Write(1, 0, 1, 1, &white, 1);
+    s.desktop = 0x200;
+    s.fails = c.fails;
+    for (const bool painted : {false, true}) {
+      if (painted) s.Paint(overlay);
+      ReadThrough(overlay, 0, 0, 4, 1, px.data(), 4, screen, capture, nullptr);
+      EXPECT_EQ(px, c.row) << c.what << (painted ? ", painted" : ", not yet painted");
+    }
+  }
+}
+
+TEST(ReadThrough, ABoxPutBackAfterAReadOverItIsTransparentAgain) {
+  const ScreenRect screen[] = {{0, 0, 4, 2}};
+  Overlay overlay(4, 2);
+  Screen s;
+  std::vector<Pixel> box(8), px(8);
+  ReadThrough(overlay, 0, 0, 4, 2, box.data(), 4, screen, s.AsCapture(), nullptr);
+  const std::vector<Pixel> drawn(8, 0xFFFFFF);
+  overlay.Write(0, 0, 4, 2, drawn.data(), 4);
+  s.Paint(overlay);
+  // This capture is all white: it is the overlay's colour, not the desktop's.
+  ReadThrough(overlay, 0, 0, 4, 2, px.data(), 4, screen, s.AsCapture(), nullptr);
+  EXPECT_EQ(px, drawn);
+  overlay.Write(0, 0, 4, 2, box.data(), 4);
+  EXPECT_FALSE(overlay.AnyOpaque(screen[0]));
+}
+
+TEST(ReadThrough, AReadElsewhereLetsGoOfWhatWasSeenButNotOfWhatIsOpaque) {
+  const ScreenRect screen[] = {{0, 0, 128, 2}};
+  Overlay overlay(128, 2);
+  Screen s;
+  const Pixel white = 0xFFFFFF;
+  overlay.Write(100, 0, 1, 1, &white, 1);
+  std::vector<Pixel> px(4);
+  ReadThrough(overlay, 0, 0, 4, 1, px.data(), 4, screen, s.AsCapture(), nullptr);
+  ReadThrough(overlay, 64, 0, 4, 1, px.data(), 4, screen, s.AsCapture(), nullptr);
+  EXPECT_EQ(px, (std::vector<Pixel>{0x140, 0x141, 0x142, 0x143}));
+  s.fails = true;
+  ReadThrough(overlay, 0, 0, 4, 1, px.data(), 4, screen, s.AsCapture(), nullptr);
+  EXPECT_EQ(px, std::vector<Pixel>(4, kLiveDesktop));
+  EXPECT_TRUE(overlay.Opaque(100, 0));
+}
+
 TEST(ReadThrough, EachOutputIsCapturedOnItsOwnAndTheGapReadsBlack) {
   // Two outputs of 2 x 2 with a column between them: a 5 x 2 screen.
   const ScreenRect outputs[] = {{0, 0, 2, 2}, {3, 0, 5, 2}};
@@ -131,6 +205,32 @@
   ReadThrough(overlay, 0, 0, 0, 1, dst.data(), 5, outputs, s.AsCapture(), nullptr);
   EXPECT_EQ(s.captures, 2);
   EXPECT_EQ(dst[0], 0x100u);
+  // A read over one output leaves the other alone.
+  std::vector<Pixel> right(4, 0xBEEF);
+  ReadThrough(overlay, 3, 0, 2, 2, right.data(), 2, outputs, s.AsCapture(), nullptr);
+  EXPECT_EQ(s.captures, 3);
+  EXPECT_EQ(right, (std::vector<Pixel>{0x103, 0x104, 0x107, 0x108}));
+}
+
+TEST(ReadThrough, AnOutputThatCannotBeCapturedReadsBlindOnItsOwn) {
+  const ScreenRect outputs[] = {{0, 0, 2, 2}, {3, 0, 5, 2}};
+  struct Case {
+    int dark;  // the output whose capture fails
+    std::vector<Pixel> row;
+  };
+  const Case cases[] = {
+      {0, {kLiveDesktop, kLiveDesktop, 0, 0x103, 0x104}},
+      {1, {0x100, 0x101, 0, kLiveDesktop, kLiveDesktop}},
+  };
+  for (const Case& c : cases) {
+    Overlay overlay(5, 2);
+    Screen s;
+    s.dark = outputs[c.dark];
+    std::vector<Pixel> dst(5, 0xBEEF);
+    ReadThrough(overlay, 0, 0, 5, 1, dst.data(), 5, outputs, s.AsCapture(), nullptr);
+    EXPECT_EQ(s.captures, 2) << c.dark;
+    EXPECT_EQ(dst, c.row) << c.dark;
+  }
 }
 
 TEST(RepaintClock, ACaptureShowsTheDesktopOnlyOnceTheRepaintTimeHasPassed) {
@@ -146,6 +246,7 @@
   const Pixel white = 0xFFFFFF, own = 0x100;
   overlay.Write(0, 0, 1, 1, &white, 1);
   clock.Flushed();
+  s.Paint(overlay);  // the white shows, and goes on showing until the next Paint
   overlay.Write(0, 0, 1, 1, &own, 1);
   clock.Flushed();
   ASSERT_TRUE(overlay.RepaintPending());
@@ -153,11 +254,17 @@
   fake_now += 99'999;
   ReadThrough(overlay, 0, 0, 4, 2, px.data(), 4, screen, capture, &clock);
   EXPECT_TRUE(overlay.RepaintPending()) << "a microsecond too soon";
+  EXPECT_EQ(px[0], own) << "the capture still shows the white";
+  s.Paint(overlay);
   fake_now += 1;
   EXPECT_EQ(clock.LeftUs(), 0);
   ReadThrough(overlay, 0, 0, 4, 2, px.data(), 4, screen, capture, &clock);
   EXPECT_FALSE(overlay.RepaintPending());
   EXPECT_EQ(px[0], own);
+  // From here on the capture is taken for the desktop again: a change beneath is read.
+  s.desktop = 0x200;
+  ReadThrough(overlay, 0, 0, 4, 2, px.data(), 4, screen, capture, &clock);
+  EXPECT_EQ(px[0], 0x200u);
 }
 
 TEST(SettleUntilShown, LooksUntilShownOrTheTimeoutNappingBetween) {
